An edit control laid out right to left still gets its caption label placed as if it read left to right. A label set to sit left of the edit lands behind the end of the text instead of before it, and one set above at the left starts at the wrong corner. For such edits the computed place should be the mirror image: left and right positions trade sides, and the offset along the top or bottom runs the other way. The stored Position and Offset keep their values, and left-to-right edits keep their present label places.

CalcLabelPosForControl works out the label's corner from the edit's bounds, the label's size and the location settings. It switches directly on FPosition and adds FOffset as it stands. Nothing in that calculation asks which way the edit reads, so "left" in a position name always means left on the screen. For an edit laid out right to left this is the wrong side: its text starts at the right edge, and a caption is expected where the reading begins.

The worked example beside the formulas makes this concrete. The edit is at 100, 50 with a size of 120 by 20, the label is 40 by 13, the spacing is 3 and the near bound applies. With lpLeftTopVd and no offset the label goes to x 57, y 50, whichever way the edit reads. For a right-to-left edit that is past the end of the text. With lpAboveLeftVd and an offset of 5 it goes to 105, 34, which is again anchored to the corner where the text ends.

What I want is that the settings keep their meaning relative to the reading direction, and only the computed place changes. So I ask the edit through UseRightToLeftAlignment, which TControl declares publicly, and translate the position before the switch sees it. I choose that method over IsRightToLeft because the question here is about layout and not about the order of characters. A control that reads right to left but keeps its alignment probably answers the two differently, and its label should then stay where it is.

The translation is a small function, MirroredPosition, that pairs each left position with its right counterpart. Above stays above, below stays below, and the top, baseline, centre and bottom variants at the sides keep their vertical part. The two centred positions above and below the edit are their own mirror image, so they fall through to the final return. I spell the pairs out as cases instead of adding and subtracting enum values, because the above and below group is in threes while the side group is in fours, and arithmetic over both would be hard to check.

The simplest alternative is to leave the switch alone and reflect the finished x coordinate about the middle of the edit. It is one line, but it gives slightly different answers in two situations. A label 41 wide centred over the 120 wide edit has x 139 by integer division, and reflecting that gives 140, so a centred label would move by a pixel merely because the edit reads the other way.

The second situation is the far bound. There the variable a is the label's width for side positions, so lpLeftTopVd gives x 97 and lpRightTopVd gives x 263 in the example. Reflecting 97 gives 183, a place that no left-to-right setting produces with these numbers. By swapping the position, a mirrored left label lands exactly where the matching right position puts it today. That keeps a single set of formulas in force, and whatever the far bound means on a side, it means the same for both reading directions.

The offset needs its own treatment, because FOffset is horizontal for the positions above and below the edit and vertical for those at its sides. Only the horizontal use should change sign. I keep o as the plain value for the side positions and introduce shift for the six above and below cases, negated when the edit is mirrored. One signed variable would need a condition on the position group, and it would hide that the two uses point in different directions.

With the new lines, the right-to-left edit with lpLeftTopVd and no offset gets its label at x 223, y 50. With lpAboveLeftVd and an offset of 5 the position becomes lpAboveRightVd and x is 100 + 120 - 40 - 5, which is 175, while y stays 34. A centred label above with the same offset moves from 145 to 135. For a left-to-right edit, mirrored is false, position equals FPosition and shift equals o, so the same expressions are evaluated as before.

The enum-order test for vertical and the check for the two baseline positions now read the translated position too. Neither outcome can differ from what FPosition would give, since mirroring stays within the above and below group and maps one baseline position to the other. Using the translated value throughout is still better, because a reader then does not have to work out which of two positions a given line means.

SetPosition continues to store what it is given, and I say so in a comment there. Position is a published property, so writing the mirrored value back would make a saved form depend on the direction the edit had at that moment, and a second pass would mirror it back again. Existing right-to-left forms do look different after this: their labels change sides when they are placed, which is the point of the work. Nothing about their saved settings has to be converted.

PlaceControlLabelVd needs no logic of its own, since the corner it receives already takes the direction into account. The direction is read each time the place is computed, so nothing has to be remembered between calls. What still has to be checked is whether an edit asks for a new placement when its BiDiMode changes at run time; that notification probably belongs to the edit control, because the location only computes when asked.

A test should set an edit right to left and compare every position with its counterpart on a left-to-right edit of the same bounds, under both spacing bounds, with the horizontal offset negated. It should also check that the side positions keep their vertical offset and that Position() returns the value that was set. The existing label test already calls CalcLabelPosForControl with the near and far bounds, and for left-to-right edits its results stay as they are.

@@ -19,6 +19,28 @@
   IControlLabelOwnerVd* owner = nullptr;
   rtl::Supports(Object, owner);
   return owner;
+}
+
+// The matching position on the other side, for an edit laid out right to left. Above stays above
+// and below stays below; the centered positions there are their own mirror image.
+TLabelPositionVd MirroredPosition(TLabelPositionVd Position) {
+  switch (Position) {
+    case lpAboveLeftVd: return lpAboveRightVd;
+    case lpAboveRightVd: return lpAboveLeftVd;
+    case lpBelowLeftVd: return lpBelowRightVd;
+    case lpBelowRightVd: return lpBelowLeftVd;
+    case lpLeftTopVd: return lpRightTopVd;
+    case lpLeftTextBaselineVd: return lpRightTextBaselineVd;
+    case lpLeftCenterVd: return lpRightCenterVd;
+    case lpLeftBottomVd: return lpRightBottomVd;
+    case lpRightTopVd: return lpLeftTopVd;
+    case lpRightTextBaselineVd: return lpLeftTextBaselineVd;
+    case lpRightCenterVd: return lpLeftCenterVd;
+    case lpRightBottomVd: return lpLeftBottomVd;
+    case lpAboveCenterVd:
+    case lpBelowCenterVd: break;
+  }
+  return Position;
 }
 
 }  // namespace
@@ -135,6 +157,8 @@
 }
 
 void TControlLabelLocationVd::SetPosition(TLabelPositionVd Value) {
+  // Kept as given for a right-to-left edit too: only the computed place is mirrored, so the
+  // published value does not depend on the reading direction.
   if (Value == FPosition) return;
   FPosition = Value;
   Changed();
@@ -147,19 +171,27 @@
 }
 
 // Gives the label's top left corner in the coordinates of the edit's parent. FSpacing is the gap
-// between label and edit, FOffset a shift along the edit's side.
+// between label and edit, FOffset a shift along the edit's side. For an edit laid out right to
+// left the place is mirrored: left and right positions trade sides, and above or below the edit a
+// positive FOffset moves the label to the left. The vertical shift of the side positions stays.
 void TControlLabelLocationVd::CalcLabelPosForControl(int LabelWidth, int LabelHeight, ui::TPoint& LabelPos) {
   const ui::TRect e = FEditControl->BoundsRect();
   const int w = LabelWidth;
   const int h = LabelHeight;
   const int s = FSpacing;
   const int o = FOffset;
+  const bool mirrored = FEditControl->UseRightToLeftAlignment();
+  // From here on left and right are sides of the screen, whichever way the edit reads.
+  const TLabelPositionVd position = mirrored ? MirroredPosition(FPosition) : FPosition;
+  // The offset is horizontal only above and below the edit, so those positions take this signed
+  // shift and the side positions take the plain offset.
+  const int shift = mirrored ? -o : o;
   // Relies on the enum order: the above and below positions come first, ending with
   // lpBelowRightVd.
-  const bool vertical = FPosition <= lpBelowRightVd;
+  const bool vertical = position <= lpBelowRightVd;
   const int a = FLabelSpacingBound == sbNearBoundVd ? 0 : vertical ? h : w;
   int baseline = 0;
-  if (FPosition == lpLeftTextBaselineVd || FPosition == lpRightTextBaselineVd)
+  if (position == lpLeftTextBaselineVd || position == lpRightTextBaselineVd)
     if (IControlLabelOwnerVd* owner = LabelOwnerOf(FEditControl)) baseline = owner->GetTextBaseline();
   // With the near bound, an edit at 100, 50 sized 120 by 20, a label of 40 by 13 and spacing 3:
   // above is 34, below 73, left 57 and right 223.
@@ -167,14 +199,15 @@
   const int below = a + e.Top + e.Height() + s;
   const int left = a + e.Left - w - s;
   const int right = a + e.Left + e.Width() + s;
-  switch (FPosition) {
-    case lpAboveLeftVd: LabelPos = {e.Left + o, above}; break;
+  switch (position) {
+    case lpAboveLeftVd: LabelPos = {e.Left + shift, above}; break;
     // For the same sizes and no offset, centering gives 100 + (120 - 40) / 2 = 140.
-    case lpAboveCenterVd: LabelPos = {e.Left + (e.Width() - w) / 2 + o, above}; break;
-    case lpAboveRightVd: LabelPos = {e.Left + e.Width() - w + o, above}; break;
-    case lpBelowLeftVd: LabelPos = {e.Left + o, below}; break;
-    case lpBelowCenterVd: LabelPos = {e.Left + (e.Width() - w) / 2 + o, below}; break;
-    case lpBelowRightVd: LabelPos = {e.Left + e.Width() - w + o, below}; break;
+    case lpAboveCenterVd: LabelPos = {e.Left + (e.Width() - w) / 2 + shift, above}; break;
+    // A mirrored lpAboveLeftVd arrives here: an offset of 5 gives 100 + 120 - 40 - 5 = 175.
+    case lpAboveRightVd: LabelPos = {e.Left + e.Width() - w + shift, above}; break;
+    case lpBelowLeftVd: LabelPos = {e.Left + shift, below}; break;
+    case lpBelowCenterVd: LabelPos = {e.Left + (e.Width() - w) / 2 + shift, below}; break;
+    case lpBelowRightVd: LabelPos = {e.Left + e.Width() - w + shift, below}; break;
     case lpLeftTopVd: LabelPos = {left, e.Top + o}; break;
     // Puts the label's bottom edge on the edit's text baseline: a baseline of 15 gives 15 + 50 -
     // 13 = 52.
@@ -191,6 +224,7 @@
 void PlaceControlLabelVd(TControlLabelVd* Label, TControlLabelLocationVd* Location) {
   if (Label == nullptr || Location == nullptr) return;
   ui::TPoint pos{};
+  // The corner already allows for the edit's reading direction, so the label takes it unchanged.
   Location->CalcLabelPosForControl(Label->Width(), Label->Height(), pos);
   Label->SetBounds(pos.X, pos.Y, Label->Width(), Label->Height());
 }
